`quelm dzn info` summarises a design's timelines and `trace` shows the resulting quads, but no action shows which commands a frame holds. Someone whose picture lands on the wrong layer or is never removed therefore has no direct way to see what the file says. Add a `list` action that prints the commands of the main timeline, or of one sprite timeline chosen by ID, frame by frame in stored order, with their layers, ids, names, transforms and colours. An unknown sprite ID should name the sprites that exist. The usage text should describe the action, and the output of `info` and `decode` must stay as it is.

The four actions that `cmdDzn` dispatches are `info`, `trace`, `render` and `decode`. By the usage text, `info` says what the design holds, including its timelines, and `trace` draws the design at given positions and prints the quads that come out. Between the summary and the drawn result, the commands themselves are missing. If a picture stays on screen too long, the author wants to know whether a remove command exists, in which frame and on which layer.

The data for this is already at hand in `info`. After `dznToolLoad` it calls `dzn::read`, which fills a `dzn::Design` whose movies hold frames and whose frames hold `Command` records. Each record carries a type, a layer, an id and optional name, matrix and colour transform. So the feature is a matter of choosing a timeline and printing it, and it needs neither prepare nor a display.

I want a separate action and not more output from `info`. A tweened object gets one placement per frame, so a modest design can hold hundreds of commands, and these would bury the summary. Anyone who reads or compares the output of `info` today would also see it change. I call the action `list`, and it takes FILE and an optional sprite ID. Without an ID it shows the main timeline, which is `movies[0]`.

Adding a mode to `trace` would also be possible, but it answers a different question. It reports what is drawn at positions, after interpolation and after the layers have kept earlier state. The new listing should show what is stored, including a placement that has no transform of its own. It therefore works from the records that `dzn::read` returns, before anything is prepared.

The header of `dzn::read` says that it reads a loaded design before prepare, over the member's bytes less the 8-byte header. `cmdInfo` respects this by calling it directly after the load with `t.size - DZN_HEADER_BYTES`. Both actions need exactly this pair of steps and the same message when the records do not read back. I move the pair into `loadAndRead`, which returns 0 or the exit status, so `info` still returns 1 after a failed load and the result of `toolError` after a failed read.

The wording for embedded commands is the second thing worth sharing. `printEmbedded` parses a sprite's name and turns it into text such as a clip with its rate, a scene with its camera, an effect, or "malformed: shows nothing". In the listing, a name like `video(a.dv,128)` deserves the same explanation. I take that part out as `embeddedText`, which returns an empty string for a plain name, and `printEmbedded` skips a placement when the text is empty. No real embedded command can give an empty text, because each branch has fixed words in it.

For `info` this must change nothing. Take a sprite placement of id 7 on layer 3 in frame 0 of the main timeline, named `video(a.dv,128)`. The speed is the digits divided by 128, so it is 1. The present code gives the line "main frame 0 layer 3: video(a.dv,128) on sprite 7: clip a.dv at 1 x its rate", indented by two spaces. The new code builds the same line, since the format strings and the 600-byte buffer move over as they are.

Now the new action. Today `quelm dzn list intro.dzn` reaches the end of `cmdDzn`, prints "unknown action 'list'" with the usage and returns 2. Suppose the main timeline's frame 0 places shape 10 on layer 1 with a translation to (50, 100) and a multiplier of 0 for alpha. The new output is a header with the file, the timeline and its frame and command counts, then "frame 0", then "layer 1: shape 10, matrix 1 0 0 1 50 100, colour ARGB x (0, 1, 1, 1) + (0, 0, 0, 0) / 255".

The colour is printed in the order alpha, red, green, blue, which is the order in the record, and the label says so. The matrix is printed as its six numbers in stored order, because splitting it into scale and rotation would guess at what the author meant. When a placement has no matrix or no colour transform, the line leaves that part out. This matters to a reader: a placement without a matrix keeps the layer's transform, which is not the same as the identity. The usage text explains the omission.

Two kinds of command need special words. A sprite placement with id -1 does not name a timeline but changes the sprite that the layer already shows, so it reads "sprite already there" and not "sprite -1". A command type other than the three known ones is ignored by the engine and has only a data word of interest. For it I print the type and the data in hexadecimal with "ignored", and I leave out the layer, which probably means nothing there.

Frames without commands are skipped, since a long hold would otherwise fill the screen with empty headings. Frame numbers start at 0, as they do in the embedded command lines of `info`, so the two outputs can be compared directly. Within a frame the commands keep their stored order, because the engine applies them in that order and a remove followed by a placement differs from the reverse. A timeline with no commands prints its header only.

Choosing a sprite follows what `cmdDecode` does for bitmaps. The first match is used and all ids are collected, so that a wrong ID gives an error listing the sprites, or "none". The search starts at `movies[1]`, because the id of the main timeline is not used to name it. The number check in `cmdDecode` is needed word for word, so it becomes `parseId`, and `decode` keeps its message "ID must be a number" and its status 2. As there, the ID is checked before the file is loaded.

The options `--pack` and `--stepped` need no work for `list`. `cmdDzn` takes options out of the arguments for every action before the dispatch, and the load goes through `dznToolLoad` as before. `--stepped` has no effect on the listing, because nothing is drawn. A wrong number of arguments returns 2 with the usage, like the other actions.

A test should write a small design with the `dzn` builder and pin the listing for a shape with a matrix and a colour, a placement without either, a moved sprite, a remove, and an embedded video name. It should also cover a sprite chosen by ID, a missing sprite with its list of ids, an ID that is not a number, and a timeline with empty frames between used ones. For `info`, comparing the embedded command lines for a video, a scene, an effect and a malformed name guards the shared wording. For `decode`, the bad ID case is enough.

@@ -27,6 +27,7 @@
 
 const char USAGE[] =
     "usage: quelm dzn info FILE\n"
+    "       quelm dzn list FILE [ID]\n"
     "       quelm dzn trace FILE POSITION...\n"
     "       quelm dzn render FILE OUT.png --position P [--from P0]\n"
     "       quelm dzn decode FILE ID OUT.png\n"
@@ -37,6 +38,9 @@
     "info    what the design holds: bitmaps (kind, size as decoded), shapes,\n"
     "        timelines (frames, commands), the embedded video, scene and effect\n"
     "        commands, and what loads but would probably not show as meant.\n"
+    "list    the commands of the main timeline, or of the sprite timeline ID, frame\n"
+    "        by frame in the order they are applied; frames without commands are left\n"
+    "        out, and so is a transform or colour that a placement does not set.\n"
     "trace   loads and prepares the design as the demo does, draws it at each\n"
     "        frame position in turn and prints one JSON line per position: the\n"
     "        quads in drawing order and the scene viewports (README describes it).\n"
@@ -127,46 +131,58 @@
   }
 }
 
+// What the embedded command in a sprite's name plays, in words; empty for a plain name.
+std::string embeddedText(const std::string& name) {
+  embeddedt e;
+  anim2dParseEmbedded(name.c_str(), &e);
+  if (e.kind == EMBEDDED_NONE) return "";
+  if (!e.wellFormed) return "malformed: shows nothing";
+  char what[600];
+  if (e.kind == EMBEDDED_VIDEO)
+    snprintf(what, sizeof what, "clip %s at %g x its rate", e.file, e.speed);
+  else if (e.kind == EMBEDDED_SCENE)
+    snprintf(what, sizeof what, "scene %s through camera %s, frame offset %d, speed %g", e.file, e.camera, e.offset,
+             e.speed);
+  else
+    snprintf(what, sizeof what, "effect %s", e.file);
+  return what;
+}
+
 void printEmbedded(const dzn::Design& d) {
   std::vector<std::string> lines;
   for (size_t m = 0; m < d.movies.size(); m++)
     for (size_t f = 0; f < d.movies[m].frames.size(); f++)
       for (const dzn::Command& c : d.movies[m].frames[f].commands) {
-        // Only sprite placements that carry a name can hold an embedded command; names that parse
-        // as EMBEDDED_NONE are not listed.
+        // Only sprite placements that carry a name can hold an embedded command; plain names are
+        // not listed.
         if (c.type != dzn::COMMAND_PLACE_SPRITE || !c.name) continue;
-        embeddedt e;
-        anim2dParseEmbedded(c.name->c_str(), &e);
-        if (e.kind == EMBEDDED_NONE) continue;
-        char where[96], what[600];
+        const std::string what = embeddedText(*c.name);
+        if (what.empty()) continue;
+        char where[96];
         // The place reads as "main frame 3 layer 2" or "sprite 7 frame 3 layer 2".
         snprintf(where, sizeof where, "%s%s frame %zu layer %d", m ? "sprite " : "main",
                  m ? std::to_string(d.movies[m].id).c_str() : "", f, c.layer);
-        if (!e.wellFormed)
-          snprintf(what, sizeof what, "malformed: shows nothing");
-        else if (e.kind == EMBEDDED_VIDEO)
-          snprintf(what, sizeof what, "clip %s at %g x its rate", e.file, e.speed);
-        else if (e.kind == EMBEDDED_SCENE)
-          snprintf(what, sizeof what, "scene %s through camera %s, frame offset %d, speed %g", e.file, e.camera,
-                   e.offset, e.speed);
-        else
-          snprintf(what, sizeof what, "effect %s", e.file);
         lines.push_back(std::string("  ") + where + ": " + *c.name + " on sprite " + std::to_string(c.id) + ": " + what);
       }
   printf("embedded commands: %zu\n", lines.size());
   for (const std::string& l : lines) printf("%s\n", l.c_str());
 }
 
+// Gives 0, or the exit status after a message. The design is loaded once through the engine and
+// once more with dzn::read over the bytes after the header, so a file can load and still fail here.
+int loadAndRead(const char* path, dznToolt* t, dzn::Design* d) {
+  if (!dznToolLoad(path, t)) return 1;
+  std::string error;
+  if (!dzn::read(t->design, uint32_t(t->size - DZN_HEADER_BYTES), d, &error))
+    return toolError("dzn", "%s loads, but its records do not read back: %s", path, error.c_str());
+  return 0;
+}
+
 int cmdInfo(int argc, char** argv) {
   if (argc != 2) return toolError("dzn", "info needs one FILE\n\n%s", USAGE), 2;
   dznToolt t;
-  if (!dznToolLoad(argv[1], &t)) return 1;
   dzn::Design d;
-  std::string error;
-  // The design is loaded once through the engine and once more with dzn::read over the bytes after
-  // the header, so a file can load and still fail here.
-  if (!dzn::read(t.design, uint32_t(t.size - DZN_HEADER_BYTES), &d, &error))
-    return toolError("dzn", "%s loads, but its records do not read back: %s", argv[1], error.c_str());
+  if (int status = loadAndRead(argv[1], &t, &d)) return status;
   const size_t frames = d.movies[0].frames.size();
   printf("%s: DZN design, %ld bytes, %zu frame%s (%.2f s at 25 frames per second)\n", argv[1], t.size, frames,
          frames == 1 ? "" : "s", frames / 25.0);
@@ -183,12 +199,77 @@
   return 0;
 }
 
+// The ID must be a whole decimal number; false after a message otherwise.
+bool parseId(const char* text, long* id) {
+  char* end = nullptr;
+  *id = strtol(text, &end, 10);
+  if (!*text || *end) return toolError("dzn", "ID must be a number: %s", text), false;
+  return true;
+}
+
+// One command in words, for example "layer 1: shape 10, matrix 1 0 0 1 50 100".
+std::string commandText(const dzn::Command& c) {
+  char part[200];
+  const std::string kind = commandKind(c.type);
+  if (kind == "other") {
+    snprintf(part, sizeof part, "type %d, data 0x%08x: ignored", c.type, c.data);
+    return part;
+  }
+  std::string text = "layer " + std::to_string(c.layer) + ": " + kind;
+  if (c.type == dzn::COMMAND_REMOVE) return text;
+  // Sprite -1 stands for the sprite that the layer shows already.
+  text += c.type == dzn::COMMAND_PLACE_SPRITE && c.id == -1 ? " already there" : " " + std::to_string(c.id);
+  if (c.name) {
+    const std::string what = embeddedText(*c.name);
+    text += ", named " + *c.name + (what.empty() ? "" : " (" + what + ")");
+  }
+  if (c.matrix) {
+    const float* m = c.matrix->m;
+    snprintf(part, sizeof part, ", matrix %g %g %g %g %g %g", m[0], m[1], m[2], m[3], m[4], m[5]);
+    text += part;
+  }
+  if (c.cxform) {
+    const dzn::ColourTransform& x = *c.cxform;
+    snprintf(part, sizeof part, ", colour ARGB x (%g, %g, %g, %g) + (%d, %d, %d, %d) / 255", x.mulA, x.mulR, x.mulG,
+             x.mulB, x.addA, x.addR, x.addG, x.addB);
+    text += part;
+  }
+  return text;
+}
+
+int cmdList(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return toolError("dzn", "list needs FILE and at most one ID\n\n%s", USAGE), 2;
+  long id = 0;
+  if (argc == 3 && !parseId(argv[2], &id)) return 2;
+  dznToolt t;
+  dzn::Design d;
+  if (int status = loadAndRead(argv[1], &t, &d)) return status;
+  // Without an ID the main timeline is meant; an ID names the first sprite that has it.
+  const dzn::Movie* movie = argc == 2 ? &d.movies[0] : nullptr;
+  std::string ids;
+  for (size_t m = 1; m < d.movies.size(); m++) {
+    if (!movie && d.movies[m].id == id) movie = &d.movies[m];
+    ids += (m > 1 ? ", " : "") + std::to_string(d.movies[m].id);
+  }
+  if (!movie)
+    return toolError("dzn", "%s has no sprite %ld (its sprites: %s)", argv[1], id, ids.empty() ? "none" : ids.c_str());
+  size_t total = 0;
+  for (const dzn::Frame& f : movie->frames) total += f.commands.size();
+  const std::string title = argc == 2 ? "main timeline" : "sprite " + std::to_string(id);
+  printf("%s: %s, %zu frame%s, %zu command%s\n", argv[1], title.c_str(), movie->frames.size(),
+         movie->frames.size() == 1 ? "" : "s", total, total == 1 ? "" : "s");
+  for (size_t f = 0; f < movie->frames.size(); f++) {
+    if (movie->frames[f].commands.empty()) continue;
+    printf("frame %zu\n", f);
+    for (const dzn::Command& c : movie->frames[f].commands) printf("  %s\n", commandText(c).c_str());
+  }
+  return 0;
+}
+
 int cmdDecode(int argc, char** argv) {
   if (argc != 4) return toolError("dzn", "decode needs FILE, ID and OUT.png\n\n%s", USAGE), 2;
-  char* end = nullptr;
-  long id = strtol(argv[2], &end, 10);
-  // The ID must be a whole decimal number; this error returns usage status 2.
-  if (!*argv[2] || *end) return toolError("dzn", "ID must be a number: %s", argv[2]), 2;
+  long id = 0;
+  if (!parseId(argv[2], &id)) return 2;
   dznToolt t;
   if (!dznToolLoad(argv[1], &t)) return 1;
   imaget* found = nullptr;
@@ -314,6 +395,7 @@
   if (!strcmp(argv[1], "trace")) return cmdDznTrace(argc - 1, argv + 1);
   if (!strcmp(argv[1], "render")) return cmdDznRender(argc - 1, argv + 1);
   if (!strcmp(argv[1], "decode")) return cmdDecode(argc - 1, argv + 1);
+  if (!strcmp(argv[1], "list")) return cmdList(argc - 1, argv + 1);
   toolError("dzn", "unknown action '%s'\n\n%s", argv[1], USAGE);
   return 2;
 }
